The noise test for rounding bias writes out the same preparation twice, once for the levels of 20.37 and -20.37 and again for zero-mean noise, with the deviation 3.16 repeated. State that preparation once, so the two parts cannot drift apart, and keep the samples and checks as they are.

The loop over the levels 20.37 and -20.37 builds a normal distribution with a deviation of 3.16f, fills src from it, and converts src into r with Conversion::Round and into t with Conversion::Truncate. After the loop the same four statements appear again, differing only in the mean, which is 0.0f. If someone changes the deviation or one of the conversions in one copy alone, the biased and the zero-mean parts silently stop testing the same kind of noise.

I put the four statements into a local lambda that takes the level and captures the rest by reference. A function at file scope would need src, r, t, n and the generator as parameters, which costs more text than it saves for a helper that a single test uses. Adding 0.0 to the loop's list is no better: the loop's expected truncation error is -0.5 for a positive level and 0.5 otherwise, and neither holds for zero-mean noise, where the errors of the two signs cancel.

The random sequence has to stay the same, because the statistical checks depend on the samples drawn. The generator is captured by reference, so it advances across calls as it does now. The distribution is constructed inside the lambda, so each level starts with a new one, just as both present copies do. The level is a double and is cast to float as in the loop, and 0.0 becomes exactly 0.0f, so the zero-mean part keeps its mean.

For example, at level 20.37 a sample of 20.7 gives 21 in r and 20 in t, and at level -20.37 a sample of -20.7 gives -21 and -20. In the zero-mean part a sample of 0.7 gives 1 in r and 0 in t, so it counts towards zerosT but not zerosR. These results are the same under the present lines and the new ones. No new case is needed, since the existing assertions already pin down what the helper produces.

@@ -177,13 +177,18 @@
     const int32_t n = 200000;
     std::vector<Ipp32fc> src(n);
     std::vector<int16_t> r(2 * n), t(2 * n);
-    // The level is more than six standard deviations from zero, so practically every sample has
-    // the level's sign. Truncation then errs in one direction, and its mean error does not cancel.
-    for (double level : {20.37, -20.37}) {
+    // Fills src with new noise around the level and converts it both ways: rounded into r and
+    // truncated into t. The distribution is made anew for each level, while the generator runs on.
+    const auto convertNoise = [&](double level) {
         std::normal_distribution<float> noise(static_cast<float>(level), 3.16f);
         for (auto& s : src) s = Ipp32fc{noise(rng), noise(rng)};
         ddc::Convert(Conversion::Round, src.data(), r.data(), n);
         ddc::Convert(Conversion::Truncate, src.data(), t.data(), n);
+    };
+    // The level is more than six standard deviations from zero, so practically every sample has
+    // the level's sign. Truncation then errs in one direction, and its mean error does not cancel.
+    for (double level : {20.37, -20.37}) {
+        convertNoise(level);
         // Walks the real and imaginary parts as one run of 2n floats, in the same order as the
         // int16 results.
         const float* v = &src[0].re;
@@ -204,10 +209,7 @@
         EXPECT_NEAR(spread, 1.0 / 12.0, 0.002) << "level " << level;  // uniform in an LSB
         EXPECT_NEAR(sumT / count, level > 0 ? -0.5 : 0.5, 0.01) << "level " << level;
     }
-    std::normal_distribution<float> noise(0.0f, 3.16f);
-    for (auto& s : src) s = Ipp32fc{noise(rng), noise(rng)};
-    ddc::Convert(Conversion::Round, src.data(), r.data(), n);
-    ddc::Convert(Conversion::Truncate, src.data(), t.data(), n);
+    convertNoise(0.0);
     int64_t zerosR = 0, zerosT = 0;
     for (int32_t k = 0; k < 2 * n; ++k) {
         zerosR += r[k] == 0;
